A design record's colour field can end in a decimal number above 16777215, which is no RGB colour, yet record_colour returns it as the colour. Such a number should be ignored in favour of the colour the field's text spells, so that the picker and the text agree.

record_colour takes the first seven characters of a field as the colour text and treats the remainder as a decimal number. The only tests on that remainder are that it is non-empty, all digits and at most nine characters long. The length limit keeps std::stoi within an int, but it says nothing about colours. A colour here is red + green*256 + blue*65536, so the largest one is 0xFFFFFF, or 16777215, while nine digits reach 999999999. A damaged or hand-changed record can therefore give a number that is no colour at all. The property grid passes this number to the colour picker, and rebuilding a record writes the picker's colour back, so the bad value can probably survive later property changes.

The function already has the right answer for a remainder it cannot use: it reads the colour from the text, and gives -1 when the text spells none. A number out of range belongs in that same branch. Clamping to 16777215 would show white, and masking to 24 bits would show an arbitrary colour, and neither has anything to do with the text beside it. Checking only where the picker is set would leave other users of record_colour with the bad number. I put the digit, length and range checks in one small helper that returns an optional, next to starting_colour, and record_colour falls back to the text when the helper returns nothing.

For "#FF0000999999999" the present lines give the text "#FF0000" and the number 999999999. With the range check the number becomes 255, assuming colour_of_text uses the same red-first order as the pickers. For "#FFFFFF16777215" the number is 16777215 both before and after, because the upper bound is inclusive.

The nine-digit limit stays, so a number padded with leading zeros up to that length still counts, and a longer one still falls back to the text. A test should pin down 16777215 as accepted and 16777216 as refused, each beside a text of a different colour so that the source of the result is clear. It should also check that an oversized number after a text that spells no colour gives -1. The struct and the signature do not change, so callers need no adjustment.

@@ -58,6 +58,17 @@
 // The colour a picker shows for a colour text it cannot read: that of its
 // property's starting text.
 int starting_colour(const PropertyDescription& d) { return colour_of_text(d.initial).value_or(0); }
+
+// The colour a decimal number spells (red + green*256 + blue*65536); none
+// for a text that is no number and for a number past the largest colour.
+std::optional<int> colour_of_digits(const Text& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;  // nine digits always fit an int
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number > 0xFFFFFF) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -152,14 +163,8 @@
 RecordColour record_colour(const Text& field) {
   RecordColour c;
   c.text = first_characters(field, 7);
-  const Text rest = field.substr(c.text.size());
-  bool digits = !rest.empty();
-  for (char ch : rest) digits = digits && ch >= '0' && ch <= '9';
-  if (digits && rest.size() <= 9) {
-    c.number = std::stoi(rest);
-  } else {
-    c.number = colour_of_text(c.text).value_or(-1);
-  }
+  const std::optional<int> number = colour_of_digits(field.substr(c.text.size()));
+  c.number = number ? *number : colour_of_text(c.text).value_or(-1);
   return c;
 }
 
